When several loud clips play at once, their sum passes full scale and the mixer cuts the peaks flat, which is heard as harsh crackling exactly when the game is busiest. The mixed output should stay within full scale without that flattening. A loud moment should turn the whole mix down briefly and evenly on both sides, then let it return within about a quarter of a second. Mixes that already fit should come out untouched, and no extra latency is acceptable. Decoded clips may take more memory. If this protection cannot be set up, log a warning and keep playing.

The device is opened with AUDIO_S16SYS, so SDL_mixer adds the voices together in 16-bit integers. MixerVolume clamps each voice to at most MIX_MAX_VOLUME, but that bounds one voice and says nothing about the sum. With 32 channels, a handful of loud clips is enough to pass full scale. SDL's 16-bit mixing then saturates, so every sample above the limit becomes the limit, and a rounded peak becomes a plateau.

Take two voices at full volume that play the same clip, with a peak of 0.8 of full scale and a nearby sample of 0.4. The true sums are 1.6 and 0.8, but today they come out as 1.0 and 0.8. The peak should be twice the nearby sample, and instead it is only a quarter higher. That change of shape is the crackle.

The cheapest answer would be to scale every voice down in MixerVolume. To be safe for 32 voices, the factor would have to be 1/32, which makes a lone sound almost inaudible. A milder factor still clips in a busy scene and makes the quiet ones duller. It would also change what a volume of 0.5 means to every source, so I leave MixerVolume alone.

The right place to act is after the mix, where the actual sum is known. SDL_mixer offers this with Mix_RegisterEffect on MIX_CHANNEL_POST, which hands a callback the finished buffer. On a 16-bit mix that would come too late, because the peaks have already been cut by then. So the mix itself has to be done in AUDIO_F32SYS, where values above 1.0 survive until the callback sees them.

Asking for floats does not demand a float sound card. Only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is allowed to differ, so SDL converts the format and the channel count itself if the hardware wants something else. That also means the callback can rely on float samples and two outputs. The rate is the one thing that can differ, so I read it back with Mix_QuerySpec and derive the per-frame gain steps from it.

The callback, Limit, first works out for each frame the highest gain that keeps both sides within full scale: 1/peak if the peak is above 1.0, and 1.0 otherwise. Both sides share one gain, because turning down only the loud side would pull the stereo image towards the other one. If no frame is over and the previous buffer ended at gain 1.0, the callback returns before it writes any sample. A mix that fits is therefore untouched.

Dropping the gain only at the peak would put a step into the waveform, which is a click of its own. The whole buffer is at hand, though, so a backward pass can lower the frames ahead of a peak in a short ramp. This needs no delay line, and so it adds no latency. That matters here, since the 1024-frame buffer was chosen to keep taps and hits tight.

A forward pass then applies the gains. Each frame takes the smaller of what it is allowed and the last gain plus the recovery step. The gain is never above the allowed one, so no output passes full scale. The recovery is linear rather than exponential because a linear rise really arrives at 1.0, whereas an exponential one in floats would stall just below it and the early return would never be taken again.

For the example above, the frame with the sum 1.6 gets the gain 1/1.6 = 0.625 and comes out as 1.0. The nearby 0.8 comes out at about 0.5, so the ratio of two to one is kept. At 44100 Hz the attack of 2 ms for the full range gives a step of about 0.0113 per frame, so the fall from 1.0 to 0.625 starts about 33 frames ahead of the peak. The way back covers 0.375 of the range, which at 250 ms for the full range takes about 94 ms.

One case is less smooth. If a peak lies in the first few frames of a buffer, the ramp has too little room and the gain steps down at the buffer boundary. With the peak at frame 10, the first frame already has a gain of about 0.74. The output is still within full scale, and the step is smaller than a drop at the peak itself would be. Removing it entirely would require holding sound back, which costs latency, so I accept it.

The limiter needs state that outlives one buffer, and I keep it out of the class because only the audio callback uses it. It lives on the heap and is handed to SDL_mixer along with a done callback that deletes it. The callback runs on the audio thread, so its work array is reserved for 1024 frames up front and should normally not allocate there. The destructor unregisters the effect before Mix_CloseAudio, which makes the end of its life explicit. If it was never registered, that call simply finds nothing.

Registering can fail, in principle. I do not think that should cost the player all sound, so Open logs a warning and carries on. In that case sums above full scale are cut when the floats are converted for the device, which is roughly what happens today. The two failure branches of Open keep their behaviour, and its signature stays, so SdlDevice can go on returning its result directly.

Mix_LoadWAV_RW converts a clip to the format of the open device, so chunks will now hold floats. A 16-bit clip takes twice the memory it did. The comment by kMaxClipBytes puts the longest music loop under a megabyte, so I consider that affordable. The limit itself applies to the bytes of the file and does not need to move. The local bytes in Load remain safe, because the chunk still owns its decoded samples.

A test can install its own Mix_SetPostMix callback after Open, since SDL_mixer runs that after the post effects, and record what comes out. Several voices of one loud clip should never give a sample beyond 1.0 in magnitude, and a single quiet voice should give the same samples as its decoded chunk at full volume. A third case worth pinning down is that, a quarter of a second after the loud voices stop, a quiet voice is back at its full level.

@@ -3,7 +3,8 @@
  * idle channel and records the new voice as that channel's owner. The other voice calls go through
  * ChannelOf, which turns a voice back into its channel or rejects it if the channel has a new
  * owner. Open brings up the audio subsystem and then the device, and the destructor undoes both
- * after freeing the chunks.
+ * after freeing the chunks. The voices are mixed as floats, and a limiter turns the finished mix
+ * down wherever their sum would pass full scale.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -23,8 +26,71 @@
 // The longest music loop is under a megabyte.
 constexpr size_t kMaxClipBytes = 64u << 20;
 
+// What the device is asked for; it may pick its own rate, but not its own number of outputs.
+constexpr int kRate = 44100;
+constexpr int kOutputs = 2;
+constexpr int kBufferFrames = 1024;
+
+// How long the limiter's gain takes to cross its whole range from 1 to 0 and back. The fall has to
+// fit ahead of a sudden hit, and the rise is slow so that the mix does not flutter.
+constexpr float kFallSeconds = 0.002f;
+constexpr float kRiseSeconds = 0.25f;
+
 // SDL_mixer volumes are whole numbers from 0 to 128, so 0.5 becomes 64.
 int MixerVolume(float volume) { return (int)std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// The limiter's state. SDL_mixer holds it from AttachLimiter until the effect is unregistered, and
+// in between only the audio callback touches it.
+struct Limiter {
+  float fall = 0.0f;         // gain change per frame on the way down to a peak
+  float rise = 0.0f;         // gain change per frame on the way back to 1
+  float gain = 1.0f;         // the gain of the last frame that was mixed
+  std::vector<float> gains;  // the gain each frame of the current buffer may have at most
+};
+
+// Runs on the audio thread with the sum of all channels, and keeps it within -1 to 1.
+void SDLCALL Limit(int, void* stream, int bytes, void* data) {
+  Limiter& limiter = *static_cast<Limiter*>(data);
+  float* samples = static_cast<float*>(stream);
+  const size_t frames = size_t(bytes) / (sizeof(float) * kOutputs);
+  limiter.gains.resize(frames);
+
+  // Both sides share one gain, so a loud sound on one side does not shift the stereo image.
+  bool over = false;
+  for (size_t i = 0; i < frames; ++i) {
+    float peak = 0.0f;
+    for (int side = 0; side < kOutputs; ++side) peak = std::max(peak, std::abs(samples[i * kOutputs + side]));
+    limiter.gains[i] = peak > 1.0f ? 1.0f / peak : 1.0f;
+    over = over || peak > 1.0f;
+  }
+  // A mix that fits is left exactly as it is.
+  if (!over && limiter.gain == 1.0f) return;
+
+  // Going backwards lowers the frames ahead of a peak in a ramp, so the gain does not jump there.
+  for (size_t i = frames; i-- > 1;)
+    limiter.gains[i - 1] = std::min(limiter.gains[i - 1], limiter.gains[i] + limiter.fall);
+  for (size_t i = 0; i < frames; ++i) {
+    limiter.gain = std::min(limiter.gains[i], limiter.gain + limiter.rise);
+    for (int side = 0; side < kOutputs; ++side) samples[i * kOutputs + side] *= limiter.gain;
+  }
+}
+
+void SDLCALL FreeLimiter(int, void* data) { delete static_cast<Limiter*>(data); }
+
+// Puts a limiter behind the mix of the open device; false when SDL_mixer refuses it.
+bool AttachLimiter() {
+  int rate = kRate, outputs = kOutputs;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &outputs);
+  auto limiter = std::make_unique<Limiter>();
+  limiter->fall = 1.0f / (kFallSeconds * float(rate));
+  limiter->rise = 1.0f / (kRiseSeconds * float(rate));
+  // Reserved here so that the audio thread does not have to allocate for a usual buffer.
+  limiter->gains.reserve(kBufferFrames);
+  if (!Mix_RegisterEffect(MIX_CHANNEL_POST, Limit, FreeLimiter, limiter.get())) return false;
+  limiter.release();  // FreeLimiter deletes it from now on
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +99,10 @@
     error = SDL_GetError();
     return nullptr;
   }
-  // 44.1 kHz stereo with a short buffer keeps taps and hits tight; the device may pick its own rate.
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+  // A short buffer keeps taps and hits tight. Float samples can go above full scale while the
+  // voices are added up, where 16-bit ones would be cut off before the limiter sees them.
+  if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kOutputs, kBufferFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) !=
+      0) {
     error = Mix_GetError();
     // No backend exists yet whose destructor would undo the subsystem start.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,6 +110,8 @@
   }
   // The count must match the size of owner_, which is indexed by channel number.
   Mix_AllocateChannels(kChannels);
+  // Without the limiter loud moments are cut off at full scale, which is still better than silence.
+  if (!AttachLimiter()) LOG_WARN("audio", "cannot limit the mix (%s)", Mix_GetError());
   return std::unique_ptr<MixerBackend>(new MixerBackend(resources));
 }
 
@@ -51,6 +121,7 @@
   Mix_HaltChannel(-1);  // no channel may read a chunk once it is freed
   for (auto& [clip, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, Limit);  // frees the limiter too
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -60,7 +131,8 @@
   if (found != chunks_.end()) return found->second;
   Mix_Chunk* chunk = nullptr;
   // The bytes can be local because Mix_LoadWAV_RW decodes them into memory that belongs to the
-  // chunk.
+  // chunk. The chunk holds floats like the device, so a 16-bit clip takes twice its file size or
+  // more.
   std::string bytes, why;
   if (!IsResourceName(clip)) {
     why = ResourceNameProblem(clip);
